Tidy up the mail command so that its shared steps are no longer spelled out repeatedly. The "quillon mail: " prefix is typed into six messages. The handlers for a mail error and for a user's cancel each repeat the same log off, report and return steps. RunMail also contains the whole choice between the SMTP account and the .eml file, which hides its main sequence. Each of these should have one home, so that a later change to messages or failure handling cannot reach one path and miss another. Message texts, output streams, exit codes and the order of operations must stay exactly as they are.

RunMail is the function that turns the parsed options into one message and one exit code. Its main sequence is simple: get the text, get a storage, fill it, send it and report the outcome. In the present code that sequence is hard to see, because the choice of the storage and the failure handling are both written out in full inside it. I want to simplify the structure without changing anything a user or a script can observe.

The clearest duplication is in the two catch handlers. For EMapiError the code calls Logoff, calls ReportFailure and returns e.ErrorCode(). For EMapiUserAbort it calls Logoff, writes its message directly to std::cerr and returns e.ErrorCode(). These are the same three steps, and only the middle one is spelled differently. If somebody later adds a step to one handler, such as some clean-up, nothing reminds them that the other handler needs it as well.

EMapiError and EMapiUserAbort both derive directly from std::runtime_error, and each declares its own ErrorCode(). A single catch of the common base would therefore have no access to the code, and it would also start catching unrelated runtime errors that pass through today. So I keep two typed handlers and let both call one local generic lambda, fail, which logs off, reports and returns the code. The cancel message moves into a ReportFailure overload for EMapiUserAbort, so overload resolution picks the right wording.

The order inside fail matters. Both handlers log off before they print anything, and fail does the same. If Logoff itself raises while a handler is running, the exception leaves RunMail, because sibling handlers of the same try block do not catch it. That is true today and stays true when the call is made from the lambda. The Logoff on the success path also remains inside the try block, so a failure there is still reported as it is now.

The second awkward part is the creation of the storage. The present code declares an empty unique_ptr to TrptMailStorage, builds a TrptEmlStorage or a TrptSmtpStorage in a branch, and then moves the result into the outer variable. I put this choice into MakeStorage, which returns the finished object directly. Returning a local unique_ptr to a derived class converts implicitly to the unique_ptr of the base, so the explicit moves disappear, and storage in RunMail can be initialised once and be const.

SetSettingsPath is still called once for each kind of storage. The setter is declared separately on TrptEmlStorage and TrptSmtpStorage, not on their base TrptMailStorage, so sharing the call would need a template or a change to the headers. Neither is worth it for a single line. The password, the profile name and the message properties are set through the base class, so those calls stay in RunMail, after the storage exists.

The third repetition is the literal "quillon mail: ", which is typed six times: three times in the EMapiError report, and once each for the unreadable text file, the cancel and the written .eml file. A string_view constant kPrefix is enough here. I considered a helper that returns a prefixed stream, but one of the messages goes to std::cout and the others go to std::cerr. One report also writes two prefixed lines in a single chain. A constant fits both situations and leaves the choice of stream visible at each message.

The engine also offers SendReportFile, which runs Logon, Send and Logoff and logs off after a failure too. It is not a substitute here, because it replaces the attachments with one file, while this command attaches everything in options.files. The command would also still need both handlers to report the failure and return its code.

Two examples show that the results match. Suppose Logon raises an EMapiError with code 3 and the detail "the server refused the login". Today std::cerr receives "quillon mail: the server refused the login" and then "quillon mail: nothing was sent (mail result 3, Login Failure)", and RunMail returns 3. With the new structure fail calls the same overload, the constant supplies the same prefix, and the result is again 3. For a cancel, both versions write "quillon mail: cancelled, nothing was sent" and return 1.

A test should pin down the exact text and the stream as well as the code. Useful cases are an unreadable --text-file, which must give its message on std::cerr and 66, and a successful --eml run, which must print "quillon mail: message written to" with the path on std::cout and return 0. An invalid recipient with --eml is a good failure case, since TrptMailStorage documents code 25 for it and it needs no server. The help text and the options are not touched, so existing command lines should keep working as they do now.

@@ -36,6 +36,9 @@
 
 constexpr int kExitTextFile = 66;
 
+// Begins each message of this command.
+constexpr std::string_view kPrefix = "quillon mail: ";
+
 struct MailOptions {
     std::vector<std::string> files;
     std::vector<std::string> to;
@@ -54,13 +57,31 @@
 void ReportFailure(const EMapiError& e) {
     const std::string_view name = MapiErrorName(e.ErrorCode());
     if (e.Detail().empty()) {
-        std::cerr << "quillon mail: " << e.what() << '\n';
+        std::cerr << kPrefix << e.what() << '\n';
         return;
     }
-    std::cerr << "quillon mail: " << e.Detail() << '\n'
-              << "quillon mail: nothing was sent (mail result " << e.ErrorCode();
+    std::cerr << kPrefix << e.Detail() << '\n'
+              << kPrefix << "nothing was sent (mail result " << e.ErrorCode();
     if (!name.empty()) std::cerr << ", " << name;
     std::cerr << ")\n";
+}
+
+void ReportFailure(const EMapiUserAbort&) {
+    std::cerr << kPrefix << "cancelled, nothing was sent\n";
+}
+
+// The storage that delivers the message: an .eml file with --eml, else the SMTP account.
+std::unique_ptr<TrptMailStorage> MakeStorage(const MailOptions& options) {
+    if (!options.eml.empty()) {
+        auto eml = std::make_unique<TrptEmlStorage>();
+        eml->SetFileName(options.eml);
+        eml->SetSettingsPath(options.settings);
+        eml->SetFrom(options.from);
+        return eml;
+    }
+    auto smtp = std::make_unique<TrptSmtpStorage>();
+    smtp->SetSettingsPath(options.settings);
+    return smtp;
 }
 
 int RunMail(const MailOptions& options) {
@@ -68,25 +89,14 @@
     if (!options.text_file.empty()) {
         std::ifstream in(options.text_file, std::ios::binary);
         if (!in) {
-            std::cerr << "quillon mail: cannot read the message text file " << options.text_file
+            std::cerr << kPrefix << "cannot read the message text file " << options.text_file
                       << '\n';
             return kExitTextFile;
         }
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    std::unique_ptr<TrptMailStorage> storage;
-    if (!options.eml.empty()) {
-        auto eml = std::make_unique<TrptEmlStorage>();
-        eml->SetFileName(options.eml);
-        eml->SetSettingsPath(options.settings);
-        eml->SetFrom(options.from);
-        storage = std::move(eml);
-    } else {
-        auto smtp = std::make_unique<TrptSmtpStorage>();
-        smtp->SetSettingsPath(options.settings);
-        storage = std::move(smtp);
-    }
+    const std::unique_ptr<TrptMailStorage> storage = MakeStorage(options);
     if (const char* password = std::getenv("QUILLON_SMTP_PASSWORD")) {
         storage->SetPassword(password);
     }
@@ -97,21 +107,22 @@
     storage->SetCcRecipients(options.cc);
     storage->SetMessageText(text::SplitLines(text));
     storage->SetAttachments(options.files);
+    const auto fail = [&storage](const auto& e) {
+        storage->Logoff();
+        ReportFailure(e);
+        return e.ErrorCode();
+    };
     try {
         storage->Logon();
         storage->Send();
         storage->Logoff();
     } catch (const EMapiError& e) {
-        storage->Logoff();
-        ReportFailure(e);
-        return e.ErrorCode();
+        return fail(e);
     } catch (const EMapiUserAbort& e) {
-        storage->Logoff();
-        std::cerr << "quillon mail: cancelled, nothing was sent\n";
-        return e.ErrorCode();
+        return fail(e);
     }
     if (!options.eml.empty())
-        std::cout << "quillon mail: message written to " << options.eml << '\n';
+        std::cout << kPrefix << "message written to " << options.eml << '\n';
     return 0;
 }
 
